When the value of `--data-dir`, `--screenshot` or `--input` is left out and another option follows, that option is silently taken as the path. `--data-dir --headless` asks for saves in a directory called `--headless`, and the run is not headless. Such a command line should be refused with a message that names the option lacking its value and the one found in its place, because otherwise the user gets a different run and no hint why. A path that really is spelled like an option must still work after an `=`, as in `--data-dir=--headless`. Messages for numeric options should stay as they are.

The fault lies in how `parse` settles where a value comes from. If the option takes a value and there is no inline one, the code runs `value = argv[++i]`, and the comment above that line says the next argument is taken whatever it looks like. The increment also makes the loop skip that argument, so it is never looked up as an option.

That comment justifies the rule with `--frames`. In `--frames --seed`, the text "--seed" reaches the check for `--frames`, which refuses it because it is not a number. The reasoning holds wherever the option's own check can tell a value from an option name. It fails for a path, because "--headless" is a perfectly legal directory name.

Three table entries hand their value to `setPath`: `--data-dir`, `--screenshot` and `--input`. `setPath` probably refuses only an empty path, since an empty path elsewhere means that the option was not given. It has no grounds for refusing "--headless", and it cannot know whether the text came after an `=` or from the next argument.

Take the arguments `--data-dir --headless --frames 60`. Today `value` becomes "--headless", `dataDir` is set to that text, and the loop continues at `--frames`. `parse` then returns a `CommandLine` with `headless` false and `frames` 60. The user asked for a headless run and gets a windowed one, with saves in an oddly named directory. With the new code, parsing stops at `--data-dir` with the message: --data-dir needs a value, but "--headless" is an option; a path spelled like one goes after an =, as in --data-dir=DIR.

A second input, `--screenshot --frames=10`, shows why comparing the whole next argument with the option names is not enough. Today the screenshot path becomes "--frames=10" and `frames` keeps its default of -1, which means that the game runs until the user quits. The text "--frames=10" is not a name in the table, but "--frames" is. The next argument therefore has to be split at its `=` in the same way as any other argument before it is looked up.

For that reason I move the splitting out of the loop into `splitArgument`, which returns an `Argument` holding the name and the optional inline value. The loop and the new check then share one rule: the first `=` splits, and only after two leading dashes. "--data-dir=a=b" still gives the value "a=b", and "-v=1" is still looked up whole and found unknown.

The simplest alternative is to apply the new check to every option that takes a value. I decide against it because it would replace messages that are more useful than the new one. For `--frames --seed`, the check for `--frames` can say which kind of number it expects, while a general message could only say that a value is missing. So `Option` gets a field, `valueIsPath`, which is false by default, and the three path entries set it. The remaining entries keep their present initializers.

Another alternative is to refuse any next argument that begins with a dash. That would also catch a misspelt option, but it would reject paths such as "-old" that work today as separate arguments. Looking the name up in the table is narrower: the argument is refused only when it would have been a known option in its own right. The cost is that `--data-dir --headles` still takes the misspelt word as a directory, and I accept that in exchange for not breaking unusual but valid names.

`setPath` is the wrong place for the check, for the reason given above: it sees only the text. If it refused "--headless" there, `--data-dir=--headless` would fail as well, and a user with such a directory would have no direct way to name it. An inline value is an explicit statement, so it has to be accepted before the next argument is considered at all. The error message points to that spelling and uses the placeholder from the table, so it shows DIR for `--data-dir` and FILE for the other two.

The value logic in the loop already has four outcomes, nested two or three levels deep, and this adds a fifth. I prefer to collect them in a function, `findValue`, which returns the value, or nothing with `error` set. It receives the next argument as a pointer that is null when the option is the last one. The existing messages for a missing value and for a switch given a value keep their exact wording, and a switch still yields an empty value for its apply function.

Advancing the index needs care once that logic has moved. The loop must skip the next argument only if that argument served as the value, which is the case when the option takes a value and no inline value was given. I keep the increment in `parse`, right after the success check, so that the function which inspects the arguments has no side effect on the loop. In `--data-dir=saves --headless` nothing is skipped, and `--headless` is read as an option.

The order of the checks stays the same. The lookup comes first, then the test for a repeated option, then the value. `--data-dir a --data-dir --headless` is therefore still reported as a repeat, because the second `--data-dir` never gets as far as its value. Short names are covered too: `--input -v` is refused, because `findOption` also matches "-v".

Among the callers, the desktop entry point prints the error followed by the usage text, so the new message reaches the user without any work there. The web entry point and the fuzz check call the same `parse` function and keep its contract: either a result, or nothing and a sentence in `error`. The one difference that a caller can notice is that a known option standing directly after one of the three path options is now an error.

Tests should pin down that `--data-dir --headless`, `--screenshot --frames=10` and `--input -v` each return nothing, with an error that names both options. They should also check that `--data-dir=--headless` stores that path and leaves `headless` false, and that `--data-dir saves --headless` sets both fields, which guards the index handling. A case for `--frames --seed` should confirm that the refusal still comes from the check for `--frames`, and `--data-dir` as the last argument should still give "--data-dir needs a value".

@@ -77,6 +77,9 @@
     bool (*apply)(CommandLine& cl, std::string_view value, std::string& error);
     // Lines after the first are indented under it in the usage text.
     const char* help;
+    // The value is a path. Any text can be one, so the apply function cannot notice that the value
+    // was left out and the next option taken for it; the parser has to (see findValue).
+    bool valueIsPath = false;
 };
 
 // Sets the flag `Member` of the command line (a switch).
@@ -125,7 +128,7 @@
      [](CommandLine& cl, std::string_view v, std::string& error) {
          return setPath<&CommandLine::dataDir>(cl, v, error, "--data-dir", "a directory");
      },
-     "keep saves in DIR instead of the user's data directory"},
+     "keep saves in DIR instead of the user's data directory", /*valueIsPath=*/true},
     {"--real-clock", "", nullptr, setFlag<&CommandLine::realClock>,
      "headless: follow the wall clock instead of a fake one"},
     {"--level", "", "N",
@@ -172,7 +175,7 @@
      [](CommandLine& cl, std::string_view v, std::string& error) {
          return setPath<&CommandLine::screenshot>(cl, v, error, "--screenshot", "a file name");
      },
-     "save a PNG of the screen after the last frame"},
+     "save a PNG of the screen after the last frame", /*valueIsPath=*/true},
     {"--fullscreen", "", nullptr, setFlag<&CommandLine::fullscreen>, "start in fullscreen (F11 toggles)"},
     {"--drive", "", nullptr, setFlag<&CommandLine::drive>,
      "start at the wheel instead of walking to the bus"},
@@ -223,7 +226,7 @@
      [](CommandLine& cl, std::string_view v, std::string& error) {
          return setPath<&CommandLine::input>(cl, v, error, "--input", "an input script file");
      },
-     "play the timed input script FILE (see the README: reproducing a run)"},
+     "play the timed input script FILE (see the README: reproducing a run)", /*valueIsPath=*/true},
     {"--state-hash", "", nullptr, setFlag<&CommandLine::stateHash>,
      "print a hash of the world state after the last frame"},
     {"--monkey", "", "SEED",
@@ -277,6 +280,53 @@
     for (const Option& option : kOptions)
         if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) return &option;
     return nullptr;
+}
+
+// One argument, split: "--level=3" is the name "--level" with the inline value "3".
+struct Argument {
+    std::string_view name;
+    // None when there is no =; "--level=" has an inline value, which is empty.
+    std::optional<std::string_view> inlineValue;
+};
+
+// The first = splits the argument, so "--data-dir=a=b" gives the value "a=b". Only names with two
+// dashes are split: "-v=1" is looked up whole and found unknown.
+Argument splitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value given to `option`, empty for a switch. `next` is the argument after the option, nullptr
+// when there is none. Returns nothing and sets `error` when the value is missing or not allowed.
+std::optional<std::string_view> findValue(const Option& option, const Argument& argument, const char* next,
+                                          std::string& error) {
+    const std::string name(option.name);
+    if (!option.value) {
+        if (!argument.inlineValue) return std::string_view{};
+        // A switch refuses any inline value, even an empty one, so "--headless=0" is an error
+        // and cannot be mistaken for turning the switch off.
+        error = name + " takes no value, not \"" + shown(*argument.inlineValue) + "\"";
+        return std::nullopt;
+    }
+    // May be empty, as in "--level="; the option's own check then decides.
+    if (argument.inlineValue) return argument.inlineValue;
+    if (!next) {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    // "--data-dir --headless" would otherwise keep the saves in a directory named "--headless" and
+    // lose the option. The next argument is split first, so that "--frames=10" is recognized too.
+    if (option.valueIsPath && findOption(splitArgument(next).name)) {
+        error = name + " needs a value, but \"" + shown(next) +
+                "\" is an option; a path spelled like one goes after an =, as in " + name + "=" +
+                option.value;
+        return std::nullopt;
+    }
+    // Otherwise the next argument is the value whatever it looks like. "--frames -1" therefore
+    // reaches the check for --frames, and "--frames --seed" is refused there because "--seed" is
+    // not a number.
+    return std::string_view(next);
 }
 
 // Column where the help text starts; an option with its value longer than that gets a line of its own.
@@ -323,15 +373,8 @@
     std::set<std::string_view> seen;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // "--level=3" is "--level 3".
-        std::optional<std::string_view> inlineValue;
-        // The first = splits the argument, so "--data-dir=a=b" gives the value "a=b". Only names
-        // with two dashes are split: "-v=1" is looked up whole and found unknown.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
         const Option* option = findOption(arg);
         if (!option) {
             error =
@@ -343,28 +386,13 @@
             error = std::string(option->name) + " is given twice; give each option once";
             return std::nullopt;
         }
-        std::string_view value;
-        if (option->value) {
-            if (inlineValue) {
-                // May be empty, as in "--level="; the option's own check then decides.
-                value = *inlineValue;
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the value whatever it looks like, and the loop
-                // then skips it. "--frames -1" therefore reaches the check for --frames, and
-                // "--frames --seed" is refused there because "--seed" is not a number.
-                value = argv[++i];
-            } else {
-                error = std::string(option->name) + " needs a value";
-                return std::nullopt;
-            }
-        } else if (inlineValue) {
-            // A switch refuses any inline value, even an empty one, so "--headless=0" is an error
-            // and cannot be mistaken for turning the switch off.
-            error = std::string(option->name) + " takes no value, not \"" + shown(*inlineValue) + "\"";
-            return std::nullopt;
-        }
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::optional<std::string_view> value = findValue(*option, argument, next, error);
+        if (!value) return std::nullopt;
+        // The next argument was the value, so the loop skips it.
+        if (option->value && !argument.inlineValue) ++i;
         // For a switch the value passed here is empty, and setFlag ignores it.
-        if (!option->apply(cl, value, error)) return std::nullopt;
+        if (!option->apply(cl, *value, error)) return std::nullopt;
     }
     // Tested after the loop so that --novice may come before the option that turns the autopilot
     // on.
